In EachBrokenRuleIsNamed, the first case whose broken rule goes unreported ends the whole test, so the cases after it are not checked. If that happens in the case that reports a missing picture, the shared placeholder count is also left raised for later tests. One failing case should not hide the others, and the count should be cleared even when a test fails.

EachBrokenRuleIsNamed runs its cases in a loop inside the test body, and two of the checks in that loop are fatal: ASSERT_EQ on the sound store and ASSERT_TRUE on the broken one. A fatal googletest assertion returns from the function it stands in, which here is the test body itself. One failed case therefore skips the rest of the table and also skips resetPlaceholderCount() after the loop. TearDown does not make up for that, because it only closes the store.

Suppose check() returns std::nullopt after breakIt in the first case. Today ASSERT_TRUE fails, the test returns, and a second rule that is broken in the same way stays unknown until the first is repaired. If the same thing happens in the last case, which reports a placeholder, the test leaves with placeholderCount() above 0. TextureCache is a process-wide instance and that count exists so that a screen can be checked against 0, so a later test in the same process could probably fail for a picture it never asked for. With the new lines, the first example records its failure under its own SCOPED_TRACE and the loop goes on to the second case. In the second example TearDown brings the count back to 0.

I move the work of one case into a fixture member, expectNamed, which takes the action and the expected name. The fatal assertions then return from that member only, and this is the behaviour I want: a case whose store is not sound to begin with proves nothing further, and *broken must not be read when the optional is empty. The alternative is to turn the assertions into EXPECT and follow each with a condition and a continue, but that states every check twice and is easy to get wrong when someone extends the loop. SCOPED_TRACE stays in the loop, and since the trace is still active during the call, a failure inside the member still carries the name of its case.

The reset moves to TearDown because googletest runs TearDown after a fatal failure in the test body as well. Keeping it after the loop would work once the assertions are in their own function, but it would still depend on the body reaching its end. In TearDown it also covers any other test of the fixture that reports a placeholder. Clearing a count that is already 0 does no harm.

The checks themselves do not change: each case still calls SetUp, builds a new checker, requires a sound store, breaks one rule and looks for the expected name in the message. With every rule reported properly, the test passes as it does now. The difference shows only on failure, so I would confirm it by temporarily giving two cases an action that breaks nothing and checking that both are reported.

@@ -43,7 +43,29 @@
         // one.
         store().setInt("golden_bread_count", 3);
     }
-    void TearDown() override { store().close(); }
+    void TearDown() override {
+        store().close();
+        // Closing the store leaves the placeholder count alone, and a test that reports a picture
+        // may fail half way, so the count is cleared here for later tests.
+        engine::TextureCache::instance().resetPlaceholderCount();
+    }
+
+    // Breaks one rule in a sound store and expects the check to name it. A fatal failure leaves
+    // this function only, so a test with several cases still runs the ones that follow.
+    void expectNamed(const std::function<void()>& breakIt, const std::string& named) {
+        // The framework calls SetUp once per test, so it is called again here to undo the damage
+        // of the case before.
+        SetUp();
+        // A new checker per case keeps anything remembered from the last one, such as a food
+        // count, out of this one.
+        desktop::AutoplayInvariants invariants = rules();
+        // Passing first proves that the failure below comes from breakIt alone.
+        ASSERT_EQ(invariants.check(), std::nullopt);
+        breakIt();
+        const std::optional<std::string> broken = invariants.check();
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_NE(broken->find(named), std::string::npos) << *broken;
+    }
 
     static desktop::AutoplayInvariants rules() {
         return desktop::AutoplayInvariants(
@@ -93,22 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework calls SetUp once per test, so the loop calls it again to undo the damage
-        // of the case before.
-        SetUp();
-        // A new checker per case keeps anything remembered from the last one, such as a food
-        // count, out of this one.
-        desktop::AutoplayInvariants invariants = rules();
-        // Passing first proves that the failure below comes from breakIt alone.
-        ASSERT_EQ(invariants.check(), std::nullopt);
-        c.breakIt();
-        const std::optional<std::string> broken = invariants.check();
-        ASSERT_TRUE(broken.has_value());
-        EXPECT_NE(broken->find(c.named), std::string::npos) << *broken;
+        expectNamed(c.breakIt, c.named);
     }
-    // The last case leaves a placeholder reported and TearDown only closes the store, so the count
-    // is cleared here for later tests.
-    engine::TextureCache::instance().resetPlaceholderCount();
 }
 
 // A pour is judged by the balance plus all experience, before and after. The first keeps the
